The dispatcher tests cover Send and Done, but they leave two promises of the dispatcher unchecked. Flush is what a graceful close relies on, yet no test shows that it waits for the queued writes, that it gets past a failed write, or that it ends with its context or with the read loop. The function an owner passes to Run for its clean-up is not exercised either. Please cover both, including a Flush called while the send queue is full. A regression here would lose final messages or hang a shutdown unnoticed.

The tests around these places drive the dispatcher through Send, Done and the read-writer's channels. None of them calls Flush, and each call to Run leaves out its optional argument. Both are part of the dispatcher's public interface: Flush is what a graceful close calls before it closes the stream, and the function given to Run carries the owner's clean-up. If either broke, these tests would still pass.

Flush has three documented outcomes. It returns nil once the messages queued before the call are written, ErrEOF when the read loop ends first, and the context's error when the context ends first. Each outcome needs a check of its own, because a faulty Flush could get one right and another wrong. A Flush that returned nil at once, for example, would look fine whenever the writes happen to be fast.

FakeReadWriter already offers the control I need. Its gate channel decides when a write may finish, and its written channel records each message that has got through the gate. A real pipe would also block a write, but there the test would have to time its own reads against the dispatcher's writes. The fake makes the stalled state explicit, so I build on it and leave the fake itself as it is.

Flush blocks, so calling it directly on the test's thread would turn a defect into a hung test. I add a small helper, StartFlush, which runs Flush on its own task and returns a channel that receives the result. The test can then ask two questions with RecvTimeout: is the call still waiting after 50 milliseconds, and has it come back within kWait. The blocked Send in SendWaitingForRoomEndsWithTheReadLoop is observed in the same way, so this fits the file.

Take two pings with Timestamp 1 and 2 and an empty gate. The first write stalls and the second ping waits behind it. After one value goes into the gate, the first ping shows up on written, but Flush must still be waiting because the second write has not finished. After a second value, Flush must return nil and written must hold exactly one more message, the second ping. With the present tests, a Flush that returned nil after the first ping would go unnoticed; with the new one, the 50 millisecond check fails.

The same test begins with a Flush on an empty queue while the gate is also empty. It must return nil, and entered must stay empty. This pins down that whatever Flush puts in the queue to mark its place is not handed to the read-writer. If it were, the peer would be sent something that nobody queued.

The second Flush test stalls one write and starts two calls, one under a cancellable context and one under the background context. Cancelling must end the first with ErrCanceled while the second goes on waiting, which shows that giving up one call does not release another. Closing reads then ends the read loop, and the second call must return ErrEOF. A Flush made after Done is raised must also give ErrEOF, and I wait for Done before making that call so that the check does not race with the end of the loop.

WriteErrorsDoNotStopTheSendLoop is the natural place for the failed write. It puts two values in the gate, then queues a CloseProxy whose write returns ErrClosed, followed by a Ping. I start a Flush after both and expect nil, with two messages on written. The send loop drops the error and carries on, and the mark that Flush waits on has no room for an error, so nil is the result that follows. It also matters in practice, since a close should not hang because one message could not be sent.

The full queue is a separate case, because a Flush called then probably has to wait for room before it can take its place in the queue. The existing test for a blocked Send already builds that state, so I start a Flush there beside it. While the queue is full it must not have returned, and once the read loop ends it must give ErrEOF just as Send does. Today that test would pass even if a Flush in this state slept forever.

I leave out a Flush whose context ends while the queue is full. Flush is documented to return the context's error, but the internal step that waits for room takes no context. Whether the cancellation is noticed during that wait therefore still has to be checked. A test here should state only what is settled, so this case belongs with a look at the dispatcher itself.

For Run, the documented order is that the function runs after the read loop has ended and Done is raised. The new test registers a Pong handler, delivers one Pong and waits for the handler, then checks that nothing has arrived on the ended channel. After reads is closed, the function sends the value of Done().Ready() as it sees it, and the test expects true. If the function ran before Done was raised, the test would receive false, and if it never ran, the receive would time out.

That function captures a plain pointer to the dispatcher rather than the shared_ptr. The dispatcher stores the function, so a shared_ptr inside it could make the dispatcher keep itself alive. The pointer is safe because the read loop's task holds the dispatcher while it runs, and the test holds it as well. The channel is captured by value, since copies of a Chan share one channel and the function may still be finishing when the test returns.

The waits of 50 milliseconds can only err in the harmless direction. If the machine is slow and the Flush task starts late, the call has still not returned, so a correct dispatcher passes. In the cases with a stalled write, the gate is closed at the end so that the send task can finish and no thread stays behind. The only new include is base/context.h, for Background and WithCancel, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/context.h"
 #include "base/net/conn.h"
 #include "base/sync.h"
 #include "testsupport/eventually.h"
@@ -105,6 +106,30 @@
   base::Chan<Message> written{1000};
 };
 
+// Runs d->Flush(ctx) on a task of its own; what it returns arrives on the channel.
+base::Chan<base::Error> StartFlush(std::shared_ptr<Dispatcher> d, base::Context ctx) {
+  base::Chan<base::Error> result(1);
+  base::Go("flush", [d, ctx, result] { result.Send(d->Flush(ctx)); });
+  return result;
+}
+
+TEST(Dispatcher, RunCallsTheOwnerBackOnceDoneIsRaised) {
+  auto rw = std::make_shared<FakeReadWriter>();
+  auto d = NewDispatcher(rw);
+  base::Chan<Message> got(1);
+  base::Chan<bool> ended(1);
+  d->RegisterHandler<Pong>([got](const Message& m) { got.Send(m); });
+  // A plain pointer: the dispatcher keeps the function, which must not keep the dispatcher.
+  d->Run([p = d.get(), ended] { ended.Send(p->Done().Ready()); });
+  rw->reads.Send(Pong{});
+  ASSERT_TRUE(got.RecvTimeout(kWait).has_value());
+  EXPECT_EQ(ended.Len(), 0u);
+  rw->reads.Close();
+  auto raised = ended.RecvTimeout(kWait);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_TRUE(*raised);
+}
+
 TEST(Dispatcher, WriteErrorsDoNotStopTheSendLoop) {
   auto rw = std::make_shared<FakeReadWriter>();
   for (int i = 0; i < 2; ++i) rw->gate.Send(true);
@@ -112,6 +137,11 @@
   d->Run();
   ASSERT_FALSE(d->Send(CloseProxy{.ProxyName = "fails"}));
   ASSERT_FALSE(d->Send(Ping{}));
+  // A failed write is over as well: Flush gets past it.
+  auto flushed = StartFlush(d, base::Background()).RecvTimeout(kWait);
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_FALSE(*flushed);
+  EXPECT_EQ(rw->written.Len(), 2u);
   auto a = rw->written.RecvTimeout(kWait);
   auto b = rw->written.RecvTimeout(kWait);
   ASSERT_TRUE(a.has_value() && b.has_value());
@@ -121,6 +151,57 @@
   EXPECT_TRUE(d->Done().WaitFor(kWait));
 }
 
+TEST(Dispatcher, FlushWaitsForTheQueuedWrites) {
+  auto rw = std::make_shared<FakeReadWriter>();
+  auto d = NewDispatcher(rw);
+  d->Run();
+  // With nothing queued there is nothing to wait for, and the read-writer sees no write.
+  auto idle = StartFlush(d, base::Background()).RecvTimeout(kWait);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_FALSE(*idle);
+  EXPECT_EQ(rw->entered.Len(), 0u);
+
+  for (int i = 1; i <= 2; ++i) ASSERT_FALSE(d->Send(Ping{.Timestamp = i}));
+  auto flushed = StartFlush(d, base::Background());
+  rw->gate.Send(true);
+  ASSERT_TRUE(rw->written.RecvTimeout(kWait).has_value());
+  // The first message is out, the second is not.
+  EXPECT_FALSE(flushed.RecvTimeout(base::kMillisecond * 50).has_value());
+  rw->gate.Send(true);
+  auto err = flushed.RecvTimeout(kWait);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(*err);
+  EXPECT_EQ(rw->written.Len(), 1u);
+  rw->reads.Close();
+  EXPECT_TRUE(d->Done().WaitFor(kWait));
+}
+
+TEST(Dispatcher, FlushEndsWithItsContextOrTheReadLoop) {
+  auto rw = std::make_shared<FakeReadWriter>();
+  auto d = NewDispatcher(rw);
+  d->Run();
+  // The write stalls, so neither Flush can succeed.
+  ASSERT_FALSE(d->Send(Ping{}));
+  ASSERT_TRUE(rw->entered.RecvTimeout(kWait).has_value());
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto given_up = StartFlush(d, ctx);
+  auto waiting = StartFlush(d, base::Background());
+  EXPECT_FALSE(given_up.RecvTimeout(base::kMillisecond * 50).has_value());
+  cancel();
+  auto canceled = given_up.RecvTimeout(kWait);
+  ASSERT_TRUE(canceled.has_value());
+  EXPECT_TRUE(base::Is(*canceled, base::ErrCanceled));
+  EXPECT_FALSE(waiting.RecvTimeout(base::kMillisecond * 50).has_value());
+
+  rw->reads.Close();
+  auto ended = waiting.RecvTimeout(kWait);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(base::Is(*ended, base::ErrEOF));
+  ASSERT_TRUE(d->Done().WaitFor(kWait));
+  EXPECT_TRUE(base::Is(d->Flush(base::Background()), base::ErrEOF));
+  rw->gate.Close();
+}
+
 TEST(Dispatcher, SendWaitingForRoomEndsWithTheReadLoop) {
   auto rw = std::make_shared<FakeReadWriter>();
   auto d = NewDispatcher(rw);
@@ -133,11 +214,17 @@
   }
   base::Chan<base::Error> blocked(1);
   base::Go("send", [d, blocked] { blocked.Send(d->Send(Pong{})); });
+  auto flushed = StartFlush(d, base::Background());
   EXPECT_TRUE(blocked.RecvTimeout(base::kMillisecond * 50).error());  // still waiting
+  EXPECT_FALSE(flushed.RecvTimeout(base::kMillisecond * 50).has_value());
   rw->reads.Close();
   auto err = blocked.RecvTimeout(kWait);
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(base::Is(*err, base::ErrEOF));
+  // A Flush that met the full queue ends in the same way.
+  auto flush_err = flushed.RecvTimeout(kWait);
+  ASSERT_TRUE(flush_err.has_value());
+  EXPECT_TRUE(base::Is(*flush_err, base::ErrEOF));
   rw->gate.Close();
 }
 
